When an installer is refused, the reason we get back is often too thin to act on. A damaged download, a signature saved in the wrong form and a signature from another key all say that the signature does not match. Three different key failures share one sentence, and a signature file that yields nothing because reading fails is called empty. Please make these reasons, and those for an oversized signature file and for failed hashing, carry the facts known at that moment, including OpenSSL's own explanation. Existing wording should stay at the front, and which installers are accepted must not change.

Verify has one way to explain a refusal, which is the error string it fills before it returns false. For most of the failures that come from the file system, such as a failed read of the installer, the string already carries errorString() from Qt. For the failures that come from OpenSSL or from the signature itself, it is a fixed sentence, and whatever the function knew at that moment is lost.

The mismatch case is the clearest one. When EVP_DigestVerifyFinal does not return 1, the text is "the signature does not match the installer" and nothing else. A truncated download, a signature made with another key and a signature file holding base64 text all end there, although each calls for a different remedy. At that point the function has the key and the signature at hand, and it has just read the installer to its end, so it can say much more at almost no cost.

The key case is similar. The condition joins three failures with ||: the PEM text cannot be parsed, EVP_MD_CTX_new gives nothing, or EVP_DigestVerifyInit refuses the key. All three produce "the built-in key cannot be used". The first points at the PEM text, the second at memory, and the third at the kind of key. I want to split them, keeping that sentence as the common beginning.

The signature file has a smaller problem of the same sort. readAll() returns an empty array both for an empty file and for a read that fails before any byte arrives, so a disk error is reported as "the signature file is empty". Asking signatureIn.error() inside that branch separates the two. I keep the question inside the branch so that the point where the function gives up does not move. A read that breaks off halfway still goes on to verification, and if that fails, the signature length in the message gives the hint.

OpenSSL leaves its explanations in a queue for each thread, and the comment on ErrorQueueGuard says that the network's TLS uses the same queue. Today the guard only clears the queue on the way out, which is enough as long as nobody reads it. Once I read it, an entry left by an earlier TLS call could appear as the reason for a refused installer. The guard therefore also has to clear the queue when it is constructed. This takes nothing from the network code that it keeps today, because the destructor already empties the whole queue at the end of the same scope.

From the queue I take the first entry, with ERR_peek_error, and not the last. When a nested call fails, the innermost function records its error first and the outer ones add theirs afterwards, so the oldest entry is normally the cause. ERR_reason_error_string can return a null pointer, notably for system errors in newer OpenSSL versions, so that case falls back to ERR_error_string_n with a local buffer. If the queue is empty, the helper returns an empty string and the sentence ends without a dangling colon.

An empty queue is quite normal here. An ECDSA signature that is well formed but wrong is an ordinary negative result and usually records no error. The OpenSSL reason alone would therefore leave the commonest refusal as bare as it is now. That is why the mismatch text also states the installer's length, the signature's length and the kind and size of the key.

For the installer's length I count the bytes that pass through the loop and do not ask in.size(). The count says what has really been hashed, which is the number worth comparing with the size on the server. If a download stops early, this number shows it straight away. An installer of zero bytes needs no special case, because the message then simply reports 0 bytes.

The signature's length becomes useful next to EVP_PKEY_size, which gives the longest signature a key can make. Take a P-256 key, where that limit is 72 bytes, an installer of 5000000 bytes and a signature file with 96 characters of base64. Under the present lines the error is "the signature does not match the installer". Under the new lines it begins with the same words and continues with "(installer of 5000000 bytes, signature of 96 bytes, 256-bit EC key, which makes at most 72)", followed by OpenSSL's reason if it recorded one. Whoever prepares the release can tell from this that the file is not in the raw form.

I considered turning that length comparison into an early refusal, before any hashing. I decide against it, because it would add a second rule to the decision, and the purpose here is only to explain the decision. The comparison is made after EVP_DigestVerifyFinal has already failed, so it affects the text and nothing else. For the same reason I do not decode base64 signatures, since the header defines the format as the raw bytes that the openssl command writes.

A second example is an oversized signature file, say one of 1000000 bytes because an error page was saved in its place. Now the text is "the signature file is too large". Afterwards it goes on with ": 1000000 bytes, at most" and the value of kMaxSignatureSize. The limit and the comparison stay as they are.

The signature of Verify does not change, so core/updater.cpp, which passes it a path and an error string, compiles as before. The texts do get longer, and the updater probably shows or stores them somewhere. I keep each old sentence as the beginning of the new one, so a test that looks for the old words inside the message still finds them. The one exception is the failed read of the signature file, which gets a sentence of its own because the old one is wrong for it. Whether any test compares a whole message for equality still has to be checked.

The helpers belong in the unnamed namespace beside ReadPublicKey, since they need OpenSSL types and nothing outside has a use for them. The key's description distinguishes EC and RSA, the two kinds that the header promises, and falls back to the plain word "key" with its size for anything else. All the calls involved come from the OpenSSL headers already in use, so no new include is needed.

A test should pin down the facts in the messages and leave OpenSSL's wording alone, because that wording differs between versions. It is worth checking that a changed installer gives a message that starts with the old sentence and contains the installer's byte count, that a 96-byte text signature against a P-256 key mentions the limit of 72, and that an unreadable PEM text gives a different message from a mismatch. A further case can put an error into the queue before calling Verify with a signature from another key, and expect that this foreign reason does not appear in the result. The existing cases for accepted and refused files should pass unchanged, because each condition that leads to true or false keeps its meaning.

@@ -33,9 +33,11 @@
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-// The thread's OpenSSL error queue is shared with the network's TLS: leave nothing behind in it.
+// The thread's OpenSSL error queue is shared with the network's TLS: start with an empty one, so that
+// the reasons read from it are our own, and leave nothing behind in it.
 struct ErrorQueueGuard
 {
+    ErrorQueueGuard() { ERR_clear_error(); }
     ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
@@ -47,6 +49,50 @@
     return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// The oldest entry of OpenSSL's error queue as the tail of a message; empty when there is none.
+// The oldest is normally the cause, the later ones come from the functions around it.
+QString OpenSslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return QString();
+    if (const char* reason = ERR_reason_error_string(code))
+        return QStringLiteral(": ") + QString::fromLatin1(reason);
+    // Some errors, such as those of the system, have no reason string.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
+// The size and kind of a key, such as "256-bit EC key".
+QString KeyName(EVP_PKEY* key)
+{
+    const QString bits = QStringLiteral("%1-bit ").arg(EVP_PKEY_bits(key));
+    switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_EC:
+        return bits + QStringLiteral("EC key");
+    case EVP_PKEY_RSA:
+        return bits + QStringLiteral("RSA key");
+    default:
+        return bits + QStringLiteral("key");
+    }
+}
+
+// What was compared when a signature does not match. A short installer hints at a broken download,
+// a signature longer than the key can make at a file that does not hold the raw bytes.
+QString MismatchDetail(EVP_PKEY* key, qint64 signatureSize, qint64 installerSize)
+{
+    QString detail = QStringLiteral(" (installer of %1 bytes, signature of %2 bytes, ")
+                         .arg(installerSize)
+                         .arg(signatureSize);
+    detail += KeyName(key);
+    const int longest = EVP_PKEY_size(key);
+    if (signatureSize > longest)
+        detail += QStringLiteral(", which makes at most %1").arg(longest);
+    detail += QLatin1Char(')');
+    return detail;
+}
+
 } // namespace
 
 InstallerVerifier::InstallerVerifier() : InstallerVerifier(BuiltInPublicKey(), Addresses::HttpsOnly)
@@ -93,12 +139,18 @@
         return false;
     }
     if (signatureIn.size() > kMaxSignatureSize) {
-        error = QStringLiteral("the signature file is too large");
+        error = QStringLiteral("the signature file is too large: %1 bytes, at most %2 are allowed")
+                    .arg(signatureIn.size())
+                    .arg(kMaxSignatureSize);
         return false;
     }
     const QByteArray signature = signatureIn.readAll();
     if (signature.isEmpty()) {
-        error = QStringLiteral("the signature file is empty");
+        // A failed read gives no bytes either.
+        if (signatureIn.error() != QFileDevice::NoError)
+            error = QStringLiteral("the signature file cannot be read: ") + signatureIn.errorString();
+        else
+            error = QStringLiteral("the signature file is empty");
         return false;
     }
 
@@ -111,12 +163,22 @@
     const ErrorQueueGuard guard;
     const auto key = ReadPublicKey(m_publicKeyPem);
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        error = QStringLiteral("the built-in key cannot be used");
+    if (!key) {
+        error = QStringLiteral("the built-in key cannot be used: it cannot be read") + OpenSslReason();
+        return false;
+    }
+    if (!context) {
+        error = QStringLiteral("the built-in key cannot be used: no digest context") + OpenSslReason();
+        return false;
+    }
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        error = QStringLiteral("the built-in key cannot be used: OpenSSL refuses the ") + KeyName(key.get()) +
+                OpenSslReason();
         return false;
     }
     // In pieces: an installer is far larger than we want in memory at once.
     QByteArray chunk(1 << 16, Qt::Uninitialized);
+    qint64 installerSize = 0;
     for (;;) {
         const qint64 count = in.read(chunk.data(), chunk.size());
         if (count < 0) {
@@ -126,13 +188,15 @@
         if (count == 0)
             break;
         if (EVP_DigestVerifyUpdate(context.get(), chunk.constData(), size_t(count)) != 1) {
-            error = QStringLiteral("the installer cannot be hashed");
+            error = QStringLiteral("the installer cannot be hashed") + OpenSslReason();
             return false;
         }
+        installerSize += count;
     }
     if (EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                               size_t(signature.size())) != 1) {
-        error = QStringLiteral("the signature does not match the installer");
+        error = QStringLiteral("the signature does not match the installer") +
+                MismatchDetail(key.get(), signature.size(), installerSize) + OpenSslReason();
         return false;
     }
     return true;
